The loading screen tests check that controls stay inside their form and that pictures have a size, but never compare a 192 dpi screen with the 96 dpi screen it corresponds to. A spinner, a bar or a picture left at single size on a dense screen could still pass. The keypad layout has no 192 dpi row at all. Please have the tests confirm that each 96 dpi screen in the table has its layout and pictures exactly doubled at twice the size and density. Also cover the keypad at 192 dpi and a 240 by 400 screen at 96 dpi.

The table `screen_rows` pairs each screen with the form size expected on it. It holds phone and small at both densities, the keypad at 96 dpi only, and one row where a 480 by 800 screen at 192 dpi takes the small layout doubled to 480 by 640. The sizes in these rows already say that a 192 dpi form is a doubled 96 dpi form. That statement covers the form's own size only, not the controls and pictures inside it.

The checks on controls and pictures are looser. `testing::expect_inside` requires a control to have a non-negative position, a positive size and a far corner within the bounds. For the bar pictures, the loop over `Background` and `Progress` asks only that `natural_size()` is above 0 on both axes. Neither check can tell a doubled value from an undoubled one, because a control that stays small still fits inside a larger form.

Take a control at position {40, 600} with size {400, 100} on the 480 by 800 phone, numbers I pick only as an example. If the 960 by 1600 screen returned the same two points, its far corner would be {440, 700}, and `expect_inside` would accept it. The comparison I want expects {80, 1200} and {800, 200} there, so the unscaled values fail on both properties. Likewise, a bar picture of 20 by 4 passes the greater-than-zero checks at either density today, whereas the new check demands 40 by 8 on the dense screen.

The doubling is a documented promise of `Skin`: from 192 dpi upwards the scale is 2, and points, scaled integers and picture references come back doubled. The choice of variant should not break this. `PropertiesImpl::find_form` multiplies a variant's DPI by the scale before comparing it with the screen's, and the existing 192 dpi rows show that the fit is judged in scaled units as well. When size and density both double, every candidate's fit and distance keep their order, so the same variant wins.

I therefore compare two loaded skins directly. `m_skin` is loaded for a 96 dpi row, and a second `Skin` is loaded for the screen that `twice_as_dense` makes from it. Having both in memory lets each property be read from the two sides in one expression, and a failure names the control and the property. The alternative is to write expected positions into the table for every control. That would copy the skin's own numbers into the test and break on any harmless layout change, while the relation between densities is what actually matters here.

The second screen is derived rather than paired by hand. For the keypad, 176 by 220 at 96 dpi gives 352 by 440 at 192 dpi, and the expected form size is `row.form_size + row.form_size`, also 352 by 440. Point addition already exists in `geometry.h`, so no helper for multiplication is needed. Rows whose dpi is not 96 are skipped in this comparison, since they are already the dense side of such a pair and doubling them again would leave the range the skin's scale covers.

The table still deserves two more rows, because two of the other tests walk through it too. The keypad at 352 by 440 and 192 dpi completes the set of three layouts at both densities. The other is 240 by 400 at 96 dpi, which is what the last row amounts to in 96 dpi units, so it must take the 240 by 320 layout. With it in the table, the comparison also runs for the pair 240 by 400 at 96 dpi and 480 by 800 at 192 dpi, where the form does not fill the screen. Its expected doubled size is 480 by 640, the same figure the last row already gives.

The comment above the table calls the last row the exception, and that stops being true once a second row has a form shorter than its screen. It needs to explain both 400-unit-high cases, and that only the 192 dpi one is doubled. The file's opening comment says that the tests load `m_skin`, so it should mention the second skin as well.

For each control the comparison covers `Position` and `Size`. That means the panel and the one automatic control in the form `Loading`, and then `btnAnimation` and `progressAnimation` in the panel's own form. The automatic control is looked up by index, and an index out of range is fatal, so the count is asserted to be 1 first. The panel's `FormTemplate` string must be the same on both sides and not empty. With a different template, the later lookups would compare unrelated forms or end in a fatal error, so I use an assertion there instead of an expectation.

Pictures need a distinction that is easy to get wrong. `natural_size()` belongs to the reference and is in skin units, so it doubles. `picture()->size()` is in the bitmap's own pixels and must not change, since at scale 2 each pixel simply covers 2 x 2 units. I check both, and also that `name()` is equal, so that a dense screen using a different bitmap does not pass just because its dimensions happen to agree.

I leave rendered pixels out of the comparison. Nine-part drawing has its own rules for borders and a shrinking middle, and those are the business of the graphics code rather than of this skin. The frame comparison that follows keeps its 480 by 800 screen at 96 dpi. Whether the small and keypad frames differ from one another is a property of their artwork that I would have to check first, so I do not claim it here.

The names `Background` and `Progress` are now needed in two loops, so they move into `bar_picture_names` beside `frame_names`, and the existing loop iterates over that array with the same names in the same order. Its checks remain as strict as they are. The two comparison helpers go into the fixture because they read `m_skin`, and they take the dense skin as an argument. Each sets a trace with the control's or picture's name, and the row's name is traced around them, so a mismatch can be located without a debugger.

@@ -3,7 +3,8 @@
  * spinner and bar, and that the spinner's frames differ. The tests load m_skin for a screen and
  * then ask panel_form for the form shown inside panelAnimation, which holds both the spinner and
  * the bar. That name is read again after each load because the layout depends on the screen.
- * Positions are checked against the form or panel that contains the control.
+ * Positions are checked against the form or panel that contains the control. The comparison of
+ * 96 dpi with 192 dpi loads a second skin for the denser screen and holds it against m_skin.
  */
 #include "graphics/geometry.h"
 #include "graphics/picture.h"
@@ -39,14 +40,17 @@
     Point form_size;
 };
 
-// The form normally fills the screen. The last row is the exception: 480 by 800 at 192 dpi is 240
-// by 400 in 96 dpi units, so the 240 by 320 layout is used and doubled to 480 by 640.
+// The form normally fills the screen. The last two rows are the exceptions: 240 by 400 at 96 dpi
+// takes the 240 by 320 layout, and 480 by 800 at 192 dpi is 240 by 400 in 96 dpi units, so the
+// same layout is used there and doubled to 480 by 640.
 const std::vector<ScreenRow> screen_rows = {
     {"phone", screen(480, 800, 96), {480, 800}},
     {"small", screen(240, 320, 96), {240, 320}},
     {"keypad", screen(176, 220, 96), {176, 220}},
     {"phone at 192 dpi", screen(960, 1600, 192), {960, 1600}},
     {"small at 192 dpi", screen(480, 640, 192), {480, 640}},
+    {"keypad at 192 dpi", screen(352, 440, 192), {352, 440}},
+    {"taller than the small layout", screen(240, 400, 96), {240, 320}},
     {"phone size at 192 dpi takes the small layout doubled", screen(480, 800, 192), {480, 640}},
 };
 
@@ -55,6 +59,13 @@
 constexpr std::array<std::u16string_view, 4> frame_names = {u"Frame0", u"Frame1", u"Frame2",
                                                             u"Frame3"};
 
+constexpr std::array<std::u16string_view, 2> bar_picture_names = {u"Background", u"Progress"};
+
+// The screen with twice the dots each way at twice the dpi.
+ScreenInfo twice_as_dense(const ScreenInfo& info) {
+    return screen(info.size.x * 2, info.size.y * 2, info.dpi * 2);
+}
+
 class LoadingSkinTest : public ::testing::Test {
 protected:
     void expect_inside(std::u16string_view form, std::u16string_view control, Point bounds) {
@@ -63,6 +74,27 @@
 
     std::u16string panel_form() const {
         return m_skin.get_string(u"Loading", u"panelAnimation", u"FormTemplate", u"");
+    }
+
+    // The control has twice the position and size in dense that it has in m_skin.
+    void expect_doubled(const Skin& dense, std::u16string_view form, std::u16string_view control) {
+        SCOPED_TRACE(testing::narrow(control));
+        for (const std::u16string_view name : {u"Position", u"Size"}) {
+            SCOPED_TRACE(testing::narrow(name));
+            const Point once = m_skin.get_point(form, control, name, {});
+            EXPECT_EQ(dense.get_point(form, control, name, {}), once + once);
+        }
+    }
+
+    // The reference is doubled in dense, but the bitmap behind it is the same one.
+    void expect_picture_doubled(const Skin& dense, std::u16string_view form,
+                                std::u16string_view control, std::u16string_view name) {
+        SCOPED_TRACE(testing::narrow(name));
+        const PictureRef once = m_skin.get_picture(form, control, name, {});
+        const PictureRef doubled = dense.get_picture(form, control, name, {});
+        EXPECT_EQ(doubled.natural_size(), once.natural_size() + once.natural_size());
+        EXPECT_EQ(doubled.picture()->size(), once.picture()->size());
+        EXPECT_EQ(doubled.picture()->name(), once.picture()->name());
     }
 
     Skin m_skin;
@@ -110,11 +142,41 @@
             // belongs to the reference.
             EXPECT_NE(frame.picture()->size(), (Point{0, 0}));
         }
-        for (const std::u16string_view name : {u"Background", u"Progress"}) {
+        for (const std::u16string_view name : bar_picture_names) {
             SCOPED_TRACE(testing::narrow(name));
             const PictureRef picture = m_skin.get_picture(content, u"progressAnimation", name, {});
             EXPECT_GT(picture.natural_size().x, 0);
             EXPECT_GT(picture.natural_size().y, 0);
+        }
+    }
+}
+
+// Lying inside the form is not enough on a dense screen: a control left at single size would too.
+TEST_F(LoadingSkinTest, LayoutAndPicturesAreDoubledAtTwiceTheDensity) {
+    for (const ScreenRow& row : screen_rows) {
+        if (row.screen.dpi != 96) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        m_skin.load(loading_skin(), row.screen);
+        Skin dense;
+        dense.load(loading_skin(), twice_as_dense(row.screen));
+        EXPECT_EQ(dense.get_form_point(u"Loading", u"Size", {}), row.form_size + row.form_size);
+        expect_doubled(dense, u"Loading", u"panelAnimation");
+        ASSERT_EQ(m_skin.auto_control_count(u"Loading"), 1);
+        expect_doubled(dense, u"Loading", m_skin.auto_control_at(u"Loading", 0).first);
+
+        const std::u16string content = panel_form();
+        ASSERT_FALSE(content.empty());
+        // Both screens must show the same form in the panel for the lines below to compare it.
+        ASSERT_EQ(dense.get_string(u"Loading", u"panelAnimation", u"FormTemplate", u""), content);
+        expect_doubled(dense, content, u"btnAnimation");
+        expect_doubled(dense, content, u"progressAnimation");
+        for (const std::u16string_view name : frame_names) {
+            expect_picture_doubled(dense, content, u"btnAnimation", name);
+        }
+        for (const std::u16string_view name : bar_picture_names) {
+            expect_picture_doubled(dense, content, u"progressAnimation", name);
         }
     }
 }
